The round-trip benchmark measures only two tiny requests, a query without parameters and one carrying six doubles. Nothing shows how the connector or the stub path behaves once a message is longer than one read. Please run the rotation and the stub path's own-work benchmark with 0, 6, 600 and 6,000 doubles, and measure the frame parser on answers of those sizes. Benchmark names and summary lines should give the number of doubles instead of six_doubles 0 or 1. Since long messages blur ratios, also report what connector and callRemote add in microseconds, plus the request and answer sizes.

The benchmark has one dimension, a yes-or-no flag called `six_doubles`. With 0 the contenders send `SystemInfo.getInterfaceVersionCode` without parameters, and with 1 they send six doubles and get them back. Both messages are tiny, so everything the summary says about the connector's goal of 1.5 holds for tiny messages only.

The sizes follow from the canned responses in `BM_CallPathAlone`. The integer answer there is 58 bytes of JSON and the six-double answer is 81 bytes. With the 8-byte SOF header both fit many times over in a single 1,024-byte read. `ConnectorAsio` keeps a receive buffer of exactly 1,024 bytes, so no answer in the present rotation needs a second full read, and no cost that grows with length can show up.

The cause is that the payload is fixed in several places at once. `sixDoubles()` holds the parameters, `requestText` chooses between two method names, a lambda in `BM_Rotation` chooses again for the stub path, and `BM_CallPathAlone` repeats that choice and spells out both responses by hand. Another size would need another branch in each of those places.

I therefore make the number of doubles the argument and put everything that depends on it into one small class, `Exchange`. It builds the parameters once and gives the request text, the matching response text and the call through `callRemote`. A count of 0 keeps its present meaning, the bare query that answers an integer, so the smallest case stays in the series.

The values repeat the six numbers used today. With a count of 6 the array is still `[0.1,-1.2,2.3,-3.4,4.5,-5.6]`, and only the method name differs, because `Bench.sixDoubles` would be a false name for 6,000 numbers. `Bench.doubles` is three characters shorter, which is negligible for timing. Random values with full precision would be closer to real joint data, but they would make the six-double case incomparable with the present one.

For 600 doubles the array text is 2,701 bytes: one hundred repetitions of 21 characters of digits, 599 commas and two brackets. The response is then 2,754 bytes and its frame 2,762, which takes three reads of 1,024 bytes. For 6,000 doubles the response is 27,054 bytes and the frame takes 27 such reads. Under the present lines an argument of 600 would simply count as true and send six doubles, because the code only tests `state.range(0) != 0`.

Those two sizes cover the cases that matter here. At 600 a message needs a few reads, and at 6,000 it needs many, while a round trip should still be far below the two-second request timeout. I considered going to hundreds of thousands of doubles, but then the JSON work would probably swamp the transport entirely, and each iteration would be slow for little insight.

Longer messages also weaken the ratio as a measure. The raw client waits for the stand-in to read and write the same JSON as the other two contenders do, so that shared time grows with the message and pulls the connector's ratio towards 1. If raw takes 20 us and the connector 28 us, the ratio is 1.40. If both carry another 200 us of server work, the figures become 220 and 228 and the ratio is 1.04, although the connector still adds 8 us.

For that reason I report the difference of the p50s beside each ratio, as counters and in the final summary. In this invented example the present summary would print 1.40x and 1.04x with nothing to show that the added cost is equal, while the new one prints +8.0 us in both lines. I format the difference with an explicit sign, because a noisy run can put a contender slightly below the raw socket. The goal of 1.5 stays in the output as it is.

The rotation also gets counters for the size of the request and the answer. I take the answer's size from one raw round trip made before the timed loop, rather than from `responseText()`, because that reports what the stand-in really sends. This extra exchange falls outside the timing and only touches the raw client's own connection.

`BM_CallPathAlone` takes its canned response from the same class. For 0 and 6 the result is the same text as the literals it replaces, and the fixed id stays. Parameters are built before the loop, so the timed part does not include generating the array, just as the static parameters are not rebuilt on each call today.

On the parser side, `BM_ParserRandomChunks` packs frames with payloads of at most 439 bytes, so it says little about collecting one long payload over many calls. I leave it alone so that its figures stay comparable, and put a separate benchmark beside it that feeds one answer frame in reads of 1,024 bytes. The last read is shorter, hence the `std::min`. Since the frame is fed whole in every iteration, the parser is back at a frame boundary when the next one begins, and the `frames` counter should equal the number of iterations.

The visible cost is in names. `BM_Rotation/six_doubles:1` becomes `BM_Rotation/doubles:6`, the summary prints `doubles=6`, and the same holds for the stub-path benchmark. Anyone who filters or compares by the old names must adapt. Keeping `six_doubles` with values such as 600 would be worse, because the name would then contradict the number.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. The `request_bytes` counter at 6 should be small and at 6,000 around 27,000, and the four rotation lines should appear in ascending order, since the results are held in a map keyed by the count. A stub call whose answer is an error object throws, so a mismatch between the registered method name and the requested one would stop the run at once instead of producing quick but meaningless timings.

@@ -1,7 +1,9 @@
 // Round trips against the stand-in on loopback: a minimal blocking
 // raw-socket client, the RPC connector (ConnectorAsio::Send) and the whole
 // stub path (callRemote: id, request text, exchange, checks, conversion),
-// all sending the same request; and the frame parser's throughput.
+// all sending the same request, from a bare query to 6,000 doubles there and
+// back; the stub path's own work at those sizes; and the frame parser's
+// throughput.
 //
 //   build/release/bench/bench_rpc [--pin] [benchmark options]
 //
@@ -10,7 +12,10 @@
 // poll until bytes arrive). So every server thread sleeps through the same
 // gaps and pays the same wake-up, and a change of the machine's load hits
 // all three alike. The summary gives each p50 as a multiple of the raw
-// socket's from that one run (goal for the connector: at most 1.5).
+// socket's from that one run (goal for the connector: at most 1.5). With long
+// messages the stand-in's own work is a larger part of every contender's time
+// and can hide what a contender costs in the ratio, so the summary also gives
+// what each p50 adds to the raw socket's, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,17 +49,46 @@
   return instance;
 }
 
-const jsonrpccxx::named_parameter& sixDoubles() {
-  static const jsonrpccxx::named_parameter params{{"q", {0.1, -1.2, 2.3, -3.4, 4.5, -5.6}}};
-  return params;
-}
-
-std::string requestText(bool with_params) {
-  return with_params ? jsonrpccxx::JsonRpcClient::buildRequest(std::string("abcdefgh-ijkl-mnop"), "Bench.sixDoubles",
-                                                               sixDoubles())
-                     : jsonrpccxx::JsonRpcClient::buildRequest(std::string("abcdefgh-ijkl-mnop"),
-                                                               "SystemInfo.getInterfaceVersionCode", {});
-}
+// What one run sends and gets back: an array of `doubles` numbers, which the
+// stand-in returns as it came, or (0) a query without parameters that is
+// answered with one integer.
+class Exchange {
+ public:
+  explicit Exchange(int64_t doubles) : doubles_(static_cast<std::size_t>(doubles)) {
+    static constexpr std::array<double, 6> kValues = {0.1, -1.2, 2.3, -3.4, 4.5, -5.6};
+    if (doubles_ == 0) return;
+    std::vector<double> values(doubles_);
+    for (std::size_t i = 0; i < doubles_; ++i) values[i] = kValues[i % kValues.size()];
+    params_["q"] = values;
+  }
+
+  // The request under a fixed id, for the contenders that send a ready text.
+  std::string requestText() const {
+    return jsonrpccxx::JsonRpcClient::buildRequest(
+        std::string("abcdefgh-ijkl-mnop"), doubles_ == 0 ? "SystemInfo.getInterfaceVersionCode" : "Bench.doubles",
+        params_);
+  }
+
+  // A response that answers it.
+  std::string responseText() const {
+    const std::string result = doubles_ == 0 ? std::string("23000") : params_.at("q").dump();
+    return R"({"id":"abcdefgh-ijkl-mnop","jsonrpc":"2.0","result":)" + result + "}";
+  }
+
+  // The same call through the whole stub path; returns something made from
+  // the converted result, so that the conversion cannot be left out.
+  std::size_t viaStub(jsonrpccxx::JsonRpcClient& client) const {
+    using quor::jsonrpc_client::callRemote;
+    if (doubles_ == 0) {
+      return static_cast<std::size_t>(callRemote<int>(client, "SystemInfo", "getInterfaceVersionCode"));
+    }
+    return callRemote<std::vector<double>>(client, "Bench", "doubles", params_).size();
+  }
+
+ private:
+  std::size_t doubles_;
+  jsonrpccxx::named_parameter params_;
+};
 
 std::unique_ptr<quor::morv_sdk::ConnectorAsio> connectedConnector() {
   auto connector = std::make_unique<quor::morv_sdk::ConnectorAsio>();
@@ -66,10 +100,10 @@
 
 enum Contender { kRaw, kConnector, kCallRemote, kContenders };
 const std::array<const char*, kContenders> kNames = {"raw", "connector", "callRemote"};
-std::map<int64_t, std::array<double, kContenders>> g_p50_us;  // by six_doubles
+std::map<int64_t, std::array<double, kContenders>> g_p50_us;  // by number of doubles
 
 void BM_Rotation(benchmark::State& state) {
-  const bool six = state.range(0) != 0;
+  const Exchange exchange(state.range(0));
   RawClient raw(standin().port());
   auto connector = connectedConnector();
   auto stub_link = connectedConnector();
@@ -78,14 +112,10 @@
     return;
   }
   jsonrpccxx::JsonRpcClient client(*stub_link);
-  const std::string text = requestText(six);
+  const std::string text = exchange.requestText();
   std::vector<char> frame;
   quor::morv_sdk::packSofFrame(1, text, frame);
-  const auto stub_call = [&] {
-    return six ? quor::jsonrpc_client::callRemote<std::vector<double>>(client, "Bench", "sixDoubles", sixDoubles()).size()
-               : static_cast<std::size_t>(
-                     quor::jsonrpc_client::callRemote<int>(client, "SystemInfo", "getInterfaceVersionCode"));
-  };
+  const std::size_t answer_bytes = raw.roundTrip(frame).size();  // as the stand-in writes it
 
   morv_bench::TakingTurns<kContenders> turns(kNames);
   for (auto _ : state) {
@@ -93,13 +123,17 @@
       switch (who) {
         case kRaw: benchmark::DoNotOptimize(raw.roundTrip(frame)); break;
         case kConnector: benchmark::DoNotOptimize(connector->Send(text)); break;
-        default: benchmark::DoNotOptimize(stub_call()); break;
+        default: benchmark::DoNotOptimize(exchange.viaStub(client)); break;
       }
     });
   }
   const auto p50 = turns.report(state);
   state.counters["connector/raw"] = p50[kConnector] / p50[kRaw];
   state.counters["callRemote/raw"] = p50[kCallRemote] / p50[kRaw];
+  state.counters["connector-raw_us"] = p50[kConnector] - p50[kRaw];
+  state.counters["callRemote-raw_us"] = p50[kCallRemote] - p50[kRaw];
+  state.counters["request_bytes"] = static_cast<double>(text.size());
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
   state.SetItemsProcessed(state.iterations() * kContenders);
   g_p50_us[state.range(0)] = p50;
 }
@@ -114,15 +148,11 @@
       return response;
     }
   } canned;
-  const bool six = state.range(0) != 0;
-  canned.response = six ? R"({"id":"abcdefgh-ijkl-mnop","jsonrpc":"2.0","result":[0.1,-1.2,2.3,-3.4,4.5,-5.6]})"
-                        : R"({"id":"abcdefgh-ijkl-mnop","jsonrpc":"2.0","result":23000})";
+  const Exchange exchange(state.range(0));
+  canned.response = exchange.responseText();
   jsonrpccxx::JsonRpcClient client(canned);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        six ? quor::jsonrpc_client::callRemote<std::vector<double>>(client, "Bench", "sixDoubles", sixDoubles()).size()
-            : static_cast<std::size_t>(
-                  quor::jsonrpc_client::callRemote<int>(client, "SystemInfo", "getInterfaceVersionCode")));
+    benchmark::DoNotOptimize(exchange.viaStub(client));
   }
 }
 
@@ -154,24 +184,46 @@
   state.counters["frames"] = static_cast<double>(frames);
 }
 
-BENCHMARK(BM_Rotation)->ArgName("six_doubles")->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(BM_CallPathAlone)->ArgName("six_doubles")->Arg(0)->Arg(1);
+// One answer of the rotation, fed in reads of the connector's buffer size:
+// what collecting a long payload piece by piece costs.
+void BM_ParserOneAnswer(benchmark::State& state) {
+  constexpr std::size_t kRead = 1024;
+  std::vector<char> frame;
+  quor::morv_sdk::packSofFrame(1, Exchange(state.range(0)).responseText(), frame);
+  quor::morv_sdk::SofFrameParser parser;
+  std::size_t frames = 0;
+  const quor::morv_sdk::FrameCallback count = [&frames](const char*, uint64_t, uint8_t) { return ++frames, 0; };
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < frame.size(); at += kRead) {
+      parser.parse(frame.data() + at, std::min(kRead, frame.size() - at), count);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  state.counters["frames"] = static_cast<double>(frames);
+}
+
+// 600 doubles make a message of a few reads, 6,000 one of many.
+BENCHMARK(BM_Rotation)->ArgName("doubles")->Arg(0)->Arg(6)->Arg(600)->Arg(6000)->UseRealTime();
+BENCHMARK(BM_CallPathAlone)->ArgName("doubles")->Arg(0)->Arg(6)->Arg(600)->Arg(6000);
+BENCHMARK(BM_ParserOneAnswer)->ArgName("doubles")->Arg(0)->Arg(6)->Arg(600)->Arg(6000);
 BENCHMARK(BM_ParserRandomChunks);
 }  // namespace
 
 int main(int argc, char** argv) {
   morv_bench::takePinOption(argc, argv);  // before any thread starts
-  standin().rpc().addMethod("Bench.sixDoubles", [](const nlohmann::json& params) {
+  standin().rpc().addMethod("Bench.doubles", [](const nlohmann::json& params) {
     return morv_standin::MethodResult(params.at("q"));
   });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [six, p50] : g_p50_us) {
-    std::printf("p50 (six_doubles=%lld): raw %.1f us, connector %.1f us (%.2fx, goal <= 1.5), callRemote %.1f us (%.2fx)\n",
-                static_cast<long long>(six), p50[kRaw], p50[kConnector], p50[kConnector] / p50[kRaw],
-                p50[kCallRemote], p50[kCallRemote] / p50[kRaw]);
+  for (const auto& [doubles, p50] : g_p50_us) {
+    std::printf("p50 (doubles=%lld): raw %.1f us, connector %.1f us (%.2fx, goal <= 1.5, %+.1f us), "
+                "callRemote %.1f us (%.2fx, %+.1f us)\n",
+                static_cast<long long>(doubles), p50[kRaw], p50[kConnector], p50[kConnector] / p50[kRaw],
+                p50[kConnector] - p50[kRaw], p50[kCallRemote], p50[kCallRemote] / p50[kRaw],
+                p50[kCallRemote] - p50[kRaw]);
   }
   return 0;
 }
